Pasting in the frame table ignores the selection. Paste always starts at the current cell and writes the clipboard block once, so giving a column of selected rows the same value takes one paste per row. When the current cell is the last cell of a selected range, the block even starts there and runs out of the range.

When the selection is a gapless rectangle around the current cell, and a clipboard block with lines of equal length fits it a whole number of times, paste should fill that rectangle from its top left cell and leave it selected. Other pastes should work as they do now.

Paste_Text takes its starting point from grid_->Current_Row() and grid_->Current_Column() and hands the parsed block to Paste_Cells exactly as Parse_Tsv returned it. The selection plays no part in this. Copying, by contrast, works on the whole selection: Selection_Text collects the selected cells and writes out their bounding rectangle. A user who selects a range to copy therefore gets the range, while a user who selects a range to paste into gets a single copy of the block at one cell.

A small example shows the cost. Suppose rows 3 to 5 of column 2 are selected, row 5 is current because the range was selected downwards, and the clipboard holds the text 7. Today the block has one line of one cell, row is 5 and column is 2, so only the cell in row 5 is written, and rows 3 and 4 keep their texts. With the new behaviour the start becomes row 3, the block becomes three lines that each hold 7, and all three cells receive it, provided that the column takes that text. The status then counts three written cells instead of one.

The starting point also matters when nothing has to be repeated. If a block of two lines by two cells is pasted over a selected range of the same size whose bottom right cell is current, today's code starts at that bottom right cell, and three quarters of the block lands outside the range the user marked. For that reason I treat one repetition as an ordinary case of filling instead of asking for at least two. The block then starts at the range's top left cell, which is the difference a user will notice here.

The rule for when to fill has to be strict, because a wrong guess overwrites cells. I fill only if the selected cells form a rectangle without gaps, if the current cell lies in that rectangle, and if the block divides the rectangle evenly in both directions. In any other case the row, the column and the block stay as they were read, so the paste runs as it does today. A block of two lines on a selection of three rows leaves a remainder of 1 and is therefore pasted once from the current cell. I prefer that to a cut-off repetition, which would leave half a pattern in the table.

Gaps can be found by counting. The selection model lists each selected index once, so the selection is a full rectangle exactly when the number of cells equals the rows times the columns of its bounding rectangle. Two cells picked at opposite corners give a count of 2 against an area of 4 or more, and they do not qualify. The bounding rectangle is already computed inside Selection_Text with four local variables. I move that computation into a helper that both copy and paste use, so that the two share one definition of the selection's extent. The copied text does not change, since the minima, the maxima and the size of the block are the same.

The condition on the current cell guards against a selection that no longer belongs to the place where the user is working. Qt allows the current index to move without changing the selection, and in that situation the present behaviour, which follows the current cell, is the less surprising one. The check uses the column after it has been raised to 1. A current cell in the number column therefore still counts as lying in a range that begins in the first data column.

Clipboard lines may differ in length, and it is not obvious what repeating such a block sideways should mean. Padding the short lines would write empty texts over cells that the clipboard says nothing about. I therefore leave uneven blocks out of the filling and paste them once. The same test rejects a width of 0, which also keeps the remainder calculation from dividing by zero and lets the repeating loop end.

I considered putting the repetition into Paste_Cells, but that function belongs to the core and knows only a table, a position, a block, the column kinds and a row limit. The selection is a matter for the window. If the window builds the larger block first, Paste_Cells keeps deciding which kind of column accepts which text, and its counts cover every repeated cell without further work. A loop that calls Paste_Cells once per repetition would do as well, but it would have to add up the counts itself, and it gains nothing.

The undo behaviour stays simple. The rows are still changed in one copy and handed to Replace_Rows once, so a filled range is one undo step, however many repetitions it holds. The step's text receives the row where the paste starts, which for a filled range is now the range's first row.

After the rows are replaced, Set_Current_Cell moves the current cell to the start of the paste, and this probably reduces the selection to that one cell. For a filled range I select the rectangle again, so that the user sees what was written and can paste another value over the same cells. This has to happen after Set_Current_Cell, and I do it before Show_Paste_Status so that the status text is still the last thing set. The indexes come from the view's own model, because the selection model works with that one.

Some limits need no new handling. A filled range consists of cells that exist in the view, so the repeated block cannot run past the last row or column, and nothing is cut. Read-only columns inside the range keep their texts, as Paste_Cells already promises, and a text that a column does not take is counted as refused once for each cell it was meant for.

Tests should pin down the single value over several rows with the last row current, a two by two block over two rows and four columns, and the same-size range with its bottom right cell current. They should also show that a selection with a gap, a selection that is not a multiple of the block, a block with uneven lines and a current cell outside the selection still give one paste from the current cell. One more test should undo a filled range in a single step and find all the old texts back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kt {
 namespace {
@@ -39,6 +40,26 @@
     return kinds;
 }
 
+// A rectangle of cells, counted as the view counts them; both corner cells belong to it.
+struct Cell_Rect {
+    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+};
+
+// The smallest rectangle that holds all of `cells`.
+Cell_Rect Bounding_Rect(const QModelIndexList& cells) {
+    Cell_Rect rect;
+    for (const QModelIndex& i : cells) {
+        rect.top = std::min(rect.top, i.row());
+        rect.bottom = std::max(rect.bottom, i.row());
+        rect.left = std::min(rect.left, i.column());
+        rect.right = std::max(rect.right, i.column());
+    }
+    return rect;
+}
+
 // The selected data cells, or the current cell when nothing is selected.
 QModelIndexList Selected_Cells(const QTableView& view) {
     QModelIndexList cells = view.selectionModel()->selectedIndexes();
@@ -50,6 +71,33 @@
     return cells;
 }
 
+// The rectangle a paste of `block` fills: the selected `cells`, when they leave no gap, hold the
+// current cell (row, column) and take the block a whole number of times in both directions.
+// Nothing otherwise, and for a block whose lines differ in length.
+std::optional<Cell_Rect> Fill_Rect(const QModelIndexList& cells, const Cell_Block& block, int row, int column) {
+    if (cells.isEmpty()) return std::nullopt;
+    const Cell_Rect rect = Bounding_Rect(cells);
+    // Each selected cell is listed once, so fewer cells than the rectangle has mean a gap.
+    if (cells.size() != rect.Rows() * rect.Columns()) return std::nullopt;
+    if (row < rect.top || row > rect.bottom || column < rect.left || column > rect.right) return std::nullopt;
+    const int lines = static_cast<int>(block.size());
+    const int width = static_cast<int>(block.front().size());
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [width](const QStringList& line) { return line.size() == width; });
+    if (width == 0 || !even) return std::nullopt;
+    if (rect.Rows() % lines != 0 || rect.Columns() % width != 0) return std::nullopt;
+    return rect;
+}
+
+// `block` repeated downwards and to the right until it fills `rect` (as Fill_Rect gives it).
+Cell_Block Repeated(const Cell_Block& block, const Cell_Rect& rect) {
+    Cell_Block filled(static_cast<std::size_t>(rect.Rows()));
+    for (std::size_t r = 0; r < filled.size(); ++r) {
+        while (filled[r].size() < rect.Columns()) filled[r] += block[r % block.size()];
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString Frame_Table_Window::Selection_Text() const {
@@ -57,17 +105,11 @@
     if (cells.isEmpty()) return {};
     // The block spans the selection's bounding rectangle. Cells (2,3) and (4,5) give three lines
     // of three cells, with only the two corners filled and the rest empty.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    const Cell_Rect rect = Bounding_Rect(cells);
+    Cell_Block block(static_cast<std::size_t>(rect.Rows()));
+    for (QStringList& line : block) line.resize(rect.Columns());
     for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    Cell_Block block(static_cast<std::size_t>(bottom - top + 1));
-    for (QStringList& line : block) line.resize(right - left + 1);
-    for (const QModelIndex& i : cells) {
-        block[static_cast<std::size_t>(i.row() - top)][i.column() - left] =
+        block[static_cast<std::size_t>(i.row() - rect.top)][i.column() - rect.left] =
             model_->Cell(i.column(), grid_cell::Grid_Row(i));
     }
     return Format_Tsv(block);
@@ -85,15 +127,24 @@
 }
 
 void Frame_Table_Window::Paste_Text(const QString& text) {
-    const Cell_Block block = Parse_Tsv(text);
-    const int row = grid_->Current_Row();
+    Cell_Block block = Parse_Tsv(text);
+    int row = grid_->Current_Row();
     // Nothing happens for an empty clipboard text, or when no data row is current.
     if (block.empty() || row < 1) return;
     // The number column is never written: a paste there starts in the
     // first data column.
-    const int column = std::max(grid_->Current_Column(), 1);
+    int column = std::max(grid_->Current_Column(), 1);
+    // A selection that takes the block a whole number of times is filled from its top left cell,
+    // wherever in it the current cell is; otherwise the block goes in once, from the current cell.
+    const std::optional<Cell_Rect> fill =
+        Fill_Rect(Selected_Cells(*sga), block, grid_cell::Model_Row(row), column);
+    if (fill) {
+        row = grid_cell::Grid_Row(fill->top);
+        column = fill->left;
+        block = Repeated(block, *fill);
+    }
     Grid_Rows rows = model_->Rows();
-    // Paste_Cells writes into the copy from the current cell, given each column's kind and
+    // Paste_Cells writes into the copy from that first cell, given each column's kind and
     // Table_Rows_Max, and counts what it wrote, cut off or refused.
     const Paste_Count count =
         Paste_Cells(rows, grid_cell::Model_Row(row), column - 1, block, Column_Kinds(*model_), Table_Rows_Max);
@@ -101,6 +152,12 @@
     // index change clears the status label.
     Replace_Rows(rows, edit_texts_.paste_cells.arg(row));
     grid_->Set_Current_Cell(column, row);
+    // A filled selection stays selected, ready for another paste over the same cells.
+    if (fill) {
+        const QItemSelection filled(sga->model()->index(fill->top, fill->left),
+                                    sga->model()->index(fill->bottom, fill->right));
+        sga->selectionModel()->select(filled, QItemSelectionModel::ClearAndSelect);
+    }
     Show_Paste_Status(count.written, count.cut, count.refused);
 }
 
